The accessors for content-info lists each spell out the same rules by hand. GetFile, GetContentType and GetDateTimeOriginal all repeat how a missing value is reported and that a failed read must not reach the output. The last two also repeat that an entry without "Files" is not a content, and the list keys are typed again wherever they are needed. A slip in one copy would make the accessors disagree without any compiler complaint. Please rewrite this part so that each of these rules and key names is stated once, with the results for callers staying exactly as they are.

The three value getters follow one pattern. GetFile, GetContentType and GetDateTimeOriginal look up an element, return ZU_E_INI_NOT_FOUND when it is null, call a typed getter on a local variable, copy the local to the output when the result is ZU_OK, and return the result. Only the element, the typed getter and the final conversion differ. The common part is written out three times, and nothing ties the copies together.

The keys have the same weakness. "Files" is spelled in GetFileCount, GetFile, GetContentType and GetDateTimeOriginal, while "ContentsGroupList" and "ContentsList" each appear in a count function and in the matching item function. A misspelled literal compiles without a warning and behaves like a missing list. If GetContentsCount and GetContents disagreed on the key, the count would promise elements that the lookup then returns as null. A named constant turns such a typing error into a compile error, so I want one constant per key beside the helpers.

The local variable in each getter is not decoration, so the rewrite has to keep it. GetInt32 stores the low 32 bits first and only then reports ZU_E_INI_RANGE for a number that does not fit. Passing the address of the caller's variable straight to the getter would look simpler, but it would leave a truncated type code behind after a failure. That reason is not written down in the present code, and the shared helper is the natural place to state it.

I therefore add a function template, ReadAs, that takes the element, a pointer to one of the typed getters of ZuIniElement, and the output. The value type is deduced from the getter, and the output type from the argument. The getters are virtual, and a call through a pointer to a virtual member function still dispatches to the actual kind of element, so an array or a string element keeps answering with its own override or with the base class's ZU_E_INI_UNSUPPORTED. A macro could save the same lines, but it would hide the control flow and give worse type errors.

The conversion goes through static_cast to the output type, and it covers all three cases. For the content type it is the cast from int32_t to ZuFormatType that GetContentType performs today, which keeps the bit pattern of a negative number. For the date it calls the explicit ZuDateTime constructor that takes a double, just as the present code does. For a path it is a plain ZuString copy, and the copy shares the representation, so it does not duplicate the text.

The rule that an entry without a Files list is not a content belongs to the lookup and not to the reading of the value. I put it in a second helper, FieldOf, which returns null when "Files" is missing and otherwise returns the child for the requested key. ReadAs already maps null to ZU_E_INI_NOT_FOUND, so both ways of failing produce the code they produce now. GetFile does not need FieldOf, because it takes its element out of the Files list itself.

The counts need care, because they differ on purpose. A missing group or contents list gives -1, while a missing Files list gives 0, so that a loop over the files does nothing. GetFileCount currently bypasses CountOf for this reason. I give CountOf a second parameter for the answer when there is no list, and every call passes it explicitly. A default of -1 would be shorter, but the difference would then be easy to overlook at the call. The comment above GetFileCount remains correct and still explains the choice.

Two inputs show that the results hold. Suppose a content has Files and a ContentType of 4294967297. Today GetInt32 puts 1 into the local value and returns ZU_E_INI_RANGE, so type keeps what the caller had. With ReadAs, the 1 lands in the local of the template, the result is again ZU_E_INI_RANGE, and type is again untouched. With a ContentType of -1, both forms return ZU_OK and set type to 4294967295.

GetFile keeps one step of its own, which is clearing path before anything else. ReadAs leaves its output alone on failure, so an element of another kind returns ZU_E_INI_UNSUPPORTED with an empty path, as it does now. If the clearing were dropped as redundant, a caller that reuses one ZuString across a loop could be left with the path of the previous file. The opening comment also needs an adjustment, because the helpers now pass on a missing element as ZU_E_INI_NOT_FOUND or as a count chosen by the caller, and no longer just as null or -1.

Tests should pin the points where a shared helper could go wrong. A type outside the 32-bit range should leave a preset output unchanged, and a date stored as an integer should return ZU_E_INI_UNSUPPORTED and leave the date alone. An entry that has a type and a date but no Files should give ZU_E_INI_NOT_FOUND for both. A null group should count as -1 and a null content as 0 files. GetFile should empty a filled path for an index outside the list. These checks pass under the present code too, which is what a rewrite without visible effect calls for.

@@ -1,8 +1,9 @@
 /*
  * Reads groups, contents and files out of a content-info tree by key and index, and checks that a
- * file path can be used. The small helpers pass a missing element on as null or -1, so a lookup
- * may start from an element that was not found. The getters for type and date leave their output
- * alone on failure, while GetFile empties it first.
+ * file path can be used. The small helpers pass a missing element on as null, as the count that the
+ * caller gives or as ZU_E_INI_NOT_FOUND, so a lookup may start from an element that was not found.
+ * The getters for type and date leave their output alone on failure, while GetFile empties it
+ * first.
  */
 #include <RyContentInfoXML.h>
 
@@ -12,65 +13,71 @@
 
 namespace {
 
+// The keys of the tree. Get takes a key path, so a '/' in one of them would be read as a level.
+constexpr char16_t kGroupListKey[] = u"ContentsGroupList";
+constexpr char16_t kContentsListKey[] = u"ContentsList";
+constexpr char16_t kFilesKey[] = u"Files";
+constexpr char16_t kTypeKey[] = u"ContentType";
+constexpr char16_t kDateKey[] = u"DateTimeOriginal";
+
 ZuIniElement* Child(ZuIniElement* element, const char16_t* key) {
   return element != nullptr ? element->Get(key) : nullptr;
 }
 
-// -1 means that there is no list at all, 0 that the list is empty.
-int32_t CountOf(ZuIniElement* list) { return list != nullptr ? list->GetCount() : -1; }
+// ifMissing is the answer when there is no list at all; an empty list gives 0.
+int32_t CountOf(ZuIniElement* list, int32_t ifMissing) { return list != nullptr ? list->GetCount() : ifMissing; }
 
 ZuIniElement* ItemOf(ZuIniElement* list, int32_t index) { return list != nullptr ? list->GetAt(index) : nullptr; }
+
+// A value of a content. An entry without a Files list is not taken as a content, so it gives null
+// even if it has the key.
+ZuIniElement* FieldOf(ZuIniElement* content, const char16_t* key) {
+  return Child(content, kFilesKey) != nullptr ? Child(content, key) : nullptr;
+}
+
+// Reads the element with one of the typed getters and converts the value to the type of out. A
+// getter may store something and still fail, as GetInt32 does for a number that does not fit, so
+// it fills a local value and out is written only on success.
+template <typename Value, typename Out>
+ZuResult ReadAs(ZuIniElement* element, ZuResult (ZuIniElement::*getter)(Value*), Out& out) {
+  if (element == nullptr) return ZU_E_INI_NOT_FOUND;
+  Value value{};
+  const ZuResult read = (element->*getter)(&value);
+  if (read == ZU_OK) out = static_cast<Out>(value);
+  return read;
+}
 
 }  // namespace
 
 RyContentInfoXML::~RyContentInfoXML() = default;
 
-int32_t RyContentInfoXML::GetContentsGroupCount() { return CountOf(Get(u"ContentsGroupList")); }
+int32_t RyContentInfoXML::GetContentsGroupCount() { return CountOf(Get(kGroupListKey), -1); }
 
-ZuIniElement* RyContentInfoXML::GetContentsGroup(int32_t index) { return ItemOf(Get(u"ContentsGroupList"), index); }
+ZuIniElement* RyContentInfoXML::GetContentsGroup(int32_t index) { return ItemOf(Get(kGroupListKey), index); }
 
-int32_t RyContentInfoXML::GetContentsCount(ZuIniElement* group) { return CountOf(Child(group, u"ContentsList")); }
+int32_t RyContentInfoXML::GetContentsCount(ZuIniElement* group) { return CountOf(Child(group, kContentsListKey), -1); }
 
 ZuIniElement* RyContentInfoXML::GetContents(ZuIniElement* group, int32_t index) {
-  return ItemOf(Child(group, u"ContentsList"), index);
+  return ItemOf(Child(group, kContentsListKey), index);
 }
 
 // Unlike the group and content counts, a missing list gives 0 here, so a loop over the files
 // simply does nothing.
 int32_t RyContentInfoXML::GetFileCount(ZuIniElement* content) {
-  ZuIniElement* files = Child(content, u"Files");
-  return files != nullptr ? files->GetCount() : 0;
+  return CountOf(Child(content, kFilesKey), 0);
 }
 
 ZuResult RyContentInfoXML::GetFile(ZuIniElement* content, int32_t index, ZuString& path) {
   path = ZuString();
-  ZuIniElement* file = ItemOf(Child(content, u"Files"), index);
-  if (file == nullptr) return ZU_E_INI_NOT_FOUND;
-  ZuString text;
-  const ZuResult read = file->GetString(&text);
-  if (read == ZU_OK) path = text;
-  return read;
+  return ReadAs(ItemOf(Child(content, kFilesKey), index), &ZuIniElement::GetString, path);
 }
 
 ZuResult RyContentInfoXML::GetContentType(ZuIniElement* content, ZuFormatType& type) {
-  // An entry without a Files list is not taken as a content, even if it has a type.
-  if (Child(content, u"Files") == nullptr) return ZU_E_INI_NOT_FOUND;
-  ZuIniElement* element = Child(content, u"ContentType");
-  if (element == nullptr) return ZU_E_INI_NOT_FOUND;
-  int32_t value = 0;
-  const ZuResult read = element->GetInt32(&value);
-  if (read == ZU_OK) type = static_cast<ZuFormatType>(value);
-  return read;
+  return ReadAs(FieldOf(content, kTypeKey), &ZuIniElement::GetInt32, type);
 }
 
 ZuResult RyContentInfoXML::GetDateTimeOriginal(ZuIniElement* content, ZuDateTime& date) {
-  if (Child(content, u"Files") == nullptr) return ZU_E_INI_NOT_FOUND;
-  ZuIniElement* element = Child(content, u"DateTimeOriginal");
-  if (element == nullptr) return ZU_E_INI_NOT_FOUND;
-  double value = 0;
-  const ZuResult read = element->GetReal(&value);
-  if (read == ZU_OK) date = ZuDateTime(value);
-  return read;
+  return ReadAs(FieldOf(content, kDateKey), &ZuIniElement::GetReal, date);
 }
 
 ZuResult RyCheckContentFilePath(const ZuString& path) {
